The line trace tests only follow bytes that the link clocks out step by step. A port back-end may also time a whole byte transfer itself and report afterwards what the lines did and when, and no test here pins down how that report reaches the trace. Please cover a sent byte and a received byte: levels at the reported times, and the outcome handed back. Also cover a sent byte marked secret, whose data bits must stay unknown. Since such times come from outside the link's clock, the tests' trace reader should also object when time runs backwards.

TracingPort has two ways of learning what the lines do. In the ordinary one, each register access passes through in() or out(). In the other, the back-end takes a whole ByteTransfer through transfer() and returns a TransferResult, whose accesses list every data-register write and status read with its own time. The header promises that such a transfer is recorded from what the back-end reports, at the times it gives. The tests in this file leave that promise unchecked.

The existing bit check in the power-up test cannot stand in for it. It sends 0x5A through a rig whose virtual port does not override transfer(), so LPort gets no result from the back-end and runs the steps one by one. The loop then reads sdata_out at each rising sclk_out and expects 01011010. If the recording of reported accesses were wrong, that check would still pass.

The mistake most worth catching is one of time. When a back-end reports, the byte is already over, and the clock stands after the last phase. A tracer that stamped the accesses with the present time would put every change at one moment. The order of the changes would survive, so a check of the bits alone could miss it. The new tests therefore have to look at levels on both sides of particular edges as well.

To produce a report I need a port that implements transfer(). LoopbackPort already supplies plain registers, so I derive SelfTimedPort from it and override only that member. It notes what it was asked, moves the virtual clock on by 10 ms, and returns the reply the test has laid out. With no reply set, it returns nothing and leaves the clock alone, which is how PortIo describes a back-end that cannot time a transfer.

I considered letting this port walk the step list of the ByteTransfer, as a real adapter would. That would tie the expected times to the exact steps that SendTransfer and ReceiveTransfer build, and it would need a small model of the pager for the answer. The subject here is how a report becomes a trace. A report written by hand gives fixed times that I can work out on paper, so I prefer that.

The helper ClockedByte writes such a report for one byte, most significant bit first, with two phases of 500 us per bit. For a sent byte it writes Sclk low with the data bit on Sdata, and then raises Sclk. For a received byte it keeps Sdata out released, and adds a status read at the moment Sclk rises. The base value 0xCD has the power bit set and both line bits clear, and 0x4F is the status value that LoopbackPort shows with both lines low.

For the sent byte I start the clock at 3 s before the tracer is built, so that a time not taken relative to the start of the trace shows up at once. The transfer is asked for at 2 ms into the trace, and the report begins at 3 ms. For 0x5A, sclk_out therefore falls at 3000 us, rises at 3500 us, falls for the last bit at 10000 us and rises at 10500 us. The clock then stands at 12 ms, so the trace ends at 12000. A tracer that used the present time instead would still show '1' on sclk_out at 3000, and the test would fail there.

The same test checks that the request arrives at the inner port as a send of 0x5A and that the result 0 comes back. A decorator that records correctly but loses the outcome would be just as broken for the link. It also expects the sdata input to remain 'x', because this report contains no status read and the trace must not invent one.

The received byte uses 0xC3, whose bits are 11000011. Here the interesting wire is sdata, while sdata_out must read as eight ones because the PC has released it. The report starts at 1 ms, so the first read comes at 1500 us. The input is 'x' at 1499 and '1' at 1500. The third bit is read at 3500 us, which is where sdata changes to '0'. This would expose a mix-up of writes and reads, since the two registers carry the lines on the same bits.

The secret mark deserves its own case, because PortIo says that a back-end recording the lines must not keep the marked bits, and the tracer's header says that they are recorded as unknown. I send 0x5A twice, the first time inside a SecretOnWire scope and the second time after it. The expected string is xxxxxxxx01011010. It shows that the clock edges are still recorded under the mark, that the marked bits are not, and that recording of data resumes once the mark is lifted.

All of these tests need the bits at the rising edges, which the power-up test works out in a loop of its own. I move that loop into BitsAtRisingEdges, with the wire and the starting time as parameters. The power-up test calls it with sdata_out and the same starting time as before, and it keeps the same expected string, so its check is as strict as it was. Copying the loop into three more tests would only invite the copies to drift apart.

Parse needs one sharpening as well. Today a line starting with '#' simply replaces the current time. If a dump held #5000 followed by #3000, the reader would go back to 3000, store later changes at that time, and set the end to 3000 without a word. While all times come from one clock this is unlikely, but reported times come from the back-end. I make Parse expect each time to be no earlier than the one before it, so that the same dump fails with the message that time goes back.

I use "not earlier" rather than "strictly later" on purpose. Two appends at the same moment may well repeat a time, and that is harmless to a reader. An EXPECT is also the right form here, because Parse returns a value and a fatal assertion would not compile in it. Every test that goes through Parse gains the check at no further cost.

Nothing outside the tests has to change, and the only new include is optional, for the return type of the override. I call tracer.transfer() directly rather than going through LPort, so a failure points at the tracer alone. The new expectations rest on the documented contract of TracingPort and on times taken from a virtual clock, so they do not depend on the speed of the host.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "link/TracingPort.h"
@@ -50,7 +51,9 @@
     }
     if (line.empty() || line[0] == '$') continue;
     if (line[0] == '#') {
-      at = std::stoll(line.substr(1));
+      const std::int64_t next = std::stoll(line.substr(1));
+      EXPECT_GE(next, at) << "time goes back";
+      at = next;
       vcd.end = at;
     } else {
       vcd.changes.push_back({at, vcd.names.at(line.substr(1)), line[0]});
@@ -67,7 +70,56 @@
   return level;
 }
 
+// The levels of `wire` at each rising sclk_out from time `us` on, in order.
+std::string BitsAtRisingEdges(const Vcd& vcd, const std::string& wire, std::int64_t us) {
+  std::string bits;
+  char previous = '1';
+  for (const auto& c : vcd.changes) {
+    if (c.wire != "sclk_out" || c.us < us) continue;
+    if (previous == '0' && c.level == '1') bits += LevelAt(vcd, wire, c.us);
+    previous = c.level;
+  }
+  return bits;
+}
+
 std::int64_t Us(Nanos t) { return std::chrono::duration_cast<std::chrono::microseconds>(t).count(); }
+
+// A port that times whole transfers itself, as a USB adapter does: it hands
+// back the reply the test laid out, with the clock moved past the transfer.
+class SelfTimedPort : public test::LoopbackPort {
+ public:
+  explicit SelfTimedPort(VirtualClock& clock) : clock_(clock) {}
+  std::optional<TransferResult> transfer(int base, const ByteTransfer& t, const Stop* stop) override {
+    (void)stop;
+    EXPECT_EQ(base, kBase);
+    asked.push_back(t);
+    if (reply) clock_.advance(std::chrono::milliseconds(10));
+    return reply;
+  }
+  std::vector<ByteTransfer> asked;
+  std::optional<TransferResult> reply;  // nothing: it cannot time a transfer
+
+ private:
+  VirtualClock& clock_;
+};
+
+// What such a port reports of one byte, MSB first, from time `at` on: each bit
+// is 500 us of Sclk low and 500 us of Sclk high. A received bit is read from
+// the status register as Sclk rises, with Sdata out released.
+std::vector<WireAccess> ClockedByte(bool send, std::uint8_t value, Nanos at) {
+  const Nanos phase = std::chrono::microseconds(500);
+  std::vector<WireAccess> accesses;
+  for (int bit = 7; bit >= 0; --bit) {
+    const int level = ((value >> bit) & 1) != 0 ? lines::kSdata : 0;
+    const int low = 0xCD | (send ? level : lines::kSdata);  // pager on, Sclk low
+    accesses.push_back({at, true, static_cast<std::uint8_t>(low)});
+    at += phase;
+    if (!send) accesses.push_back({at, false, static_cast<std::uint8_t>(0x4F | level)});
+    accesses.push_back({at, true, static_cast<std::uint8_t>(low | lines::kSclk)});
+    at += phase;
+  }
+  return accesses;
+}
 
 class TraceTest : public test::TempDirTest {
  protected:
@@ -127,16 +179,64 @@
   EXPECT_EQ(LevelAt(vcd, "sclk", Us(powered - start)), '0') << "held by the pager when ready";
 
   // The bits of 0x5A on sdata_out at each rising sclk_out.
-  std::string bits;
-  char previous = '1';
-  for (const auto& c : vcd.changes) {
-    if (c.wire != "sclk_out" || c.us < Us(powered - start)) continue;
-    if (previous == '0' && c.level == '1') bits += LevelAt(vcd, "sdata_out", c.us);
-    previous = c.level;
-  }
-  EXPECT_EQ(bits, "01011010");
+  EXPECT_EQ(BitsAtRisingEdges(vcd, "sdata_out", Us(powered - start)), "01011010");
   EXPECT_EQ(LevelAt(vcd, "power", vcd.end), '0') << "idle at the end";
   EXPECT_EQ(vcd.end, Us(rig.clock.now() - start));
+}
+
+// A back-end that times a transfer itself says afterwards what the lines did
+// and when: the trace shows those times, not the moment the report came.
+TEST_F(TraceTest, RecordsASentByteAtTheTimesTheBackEndGives) {
+  const fs::path file = dir_ / "sent.vcd";
+  VirtualClock clock;
+  clock.advance(std::chrono::seconds(3));
+  const Nanos start = clock.now();
+  SelfTimedPort port(clock);
+  TracingPort tracer(port, clock, file, kBase);
+  tracer.out(kBase, 0xFD);
+  clock.advance(std::chrono::milliseconds(2));
+  port.reply = TransferResult{0, ClockedByte(true, 0x5A, start + std::chrono::milliseconds(3))};
+  const auto done = tracer.transfer(kBase, SendTransfer(0x5A, 4000, 1, 2), nullptr);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->result, 0);
+  ASSERT_EQ(port.asked.size(), 1u);
+  EXPECT_TRUE(port.asked[0].send);
+  EXPECT_EQ(port.asked[0].value, 0x5A);
+  tracer.release();
+
+  const Vcd vcd = Parse(read(file));
+  EXPECT_EQ(BitsAtRisingEdges(vcd, "sdata_out", 0), "01011010");
+  EXPECT_EQ(LevelAt(vcd, "sclk_out", 2999), '1');
+  EXPECT_EQ(LevelAt(vcd, "sclk_out", 3000), '0');
+  EXPECT_EQ(LevelAt(vcd, "sclk_out", 3499), '0');
+  EXPECT_EQ(LevelAt(vcd, "sclk_out", 3500), '1');
+  EXPECT_EQ(LevelAt(vcd, "sclk_out", 10499), '0') << "the last bit";
+  EXPECT_EQ(LevelAt(vcd, "sclk_out", 10500), '1') << "the last bit";
+  EXPECT_EQ(LevelAt(vcd, "sdata", vcd.end), 'x') << "never read";
+  EXPECT_EQ(vcd.end, 12000);
+}
+
+TEST_F(TraceTest, RecordsAReceivedByteAsTheBackEndReadIt) {
+  const fs::path file = dir_ / "received.vcd";
+  VirtualClock clock;
+  SelfTimedPort port(clock);
+  TracingPort tracer(port, clock, file, kBase);
+  tracer.out(kBase, 0xFD);
+  port.reply = TransferResult{0xC3, ClockedByte(false, 0xC3, clock.now() + std::chrono::milliseconds(1))};
+  const auto done = tracer.transfer(kBase, ReceiveTransfer(4000, 1, 2), nullptr);
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(done->result, 0xC3);
+  ASSERT_EQ(port.asked.size(), 1u);
+  EXPECT_FALSE(port.asked[0].send);
+  tracer.release();
+
+  const Vcd vcd = Parse(read(file));
+  EXPECT_EQ(BitsAtRisingEdges(vcd, "sdata", 0), "11000011");
+  EXPECT_EQ(BitsAtRisingEdges(vcd, "sdata_out", 0), "11111111") << "released by the PC";
+  EXPECT_EQ(LevelAt(vcd, "sdata", 1499), 'x') << "not read yet";
+  EXPECT_EQ(LevelAt(vcd, "sdata", 1500), '1');
+  EXPECT_EQ(LevelAt(vcd, "sdata", 3499), '1');
+  EXPECT_EQ(LevelAt(vcd, "sdata", 3500), '0') << "the third bit";
 }
 
 TEST_F(TraceTest, ReleaseWritesWhatThereIsSoFar) {
@@ -202,6 +302,26 @@
   }
   EXPECT_EQ(sclkChanges, toggles);
   EXPECT_EQ(last, "1c");
+}
+
+// The data bits of a marked byte stay unknown when the back-end reports them
+// too; the clock is shown, and the byte after the mark is recorded as ever.
+TEST_F(TraceTest, ASecretByteTheBackEndTimesStaysUnknown) {
+  const fs::path file = dir_ / "secret.vcd";
+  VirtualClock clock;
+  SelfTimedPort port(clock);
+  TracingPort tracer(port, clock, file, kBase);
+  tracer.out(kBase, 0xFD);
+  const ByteTransfer byte = SendTransfer(0x5A, 4000, 1, 2);
+  {
+    const SecretOnWire secret(tracer);
+    port.reply = TransferResult{0, ClockedByte(true, 0x5A, clock.now() + std::chrono::milliseconds(1))};
+    ASSERT_TRUE(tracer.transfer(kBase, byte, nullptr).has_value());
+  }
+  port.reply = TransferResult{0, ClockedByte(true, 0x5A, clock.now() + std::chrono::milliseconds(1))};
+  ASSERT_TRUE(tracer.transfer(kBase, byte, nullptr).has_value());
+  tracer.release();
+  EXPECT_EQ(BitsAtRisingEdges(Parse(read(file)), "sdata_out", 0), "xxxxxxxx01011010");
 }
 
 TEST_F(TraceTest, AFailedWriteIsReported) {
